A fixed mode's rates in a profile must be listed as codes or given as a raw word, so the author has to work out by hand which rates fit the camera's speed. Let the entry say "all" for every rate that speed carries, and refuse it where none fits.

ReadRates accepts the text "fail", an array of rate codes, or anything else as a raw V_RATE_INQ word through U32. A profile author who wants a mode to run at whatever the bus allows therefore has to compute the packet size at each code and compare it with the speed's payload. If the profile's speed is later lowered, the same list can be refused by CheckPayload. The text "all" currently reaches rates.U32(), which expects a number, so it is refused.

The speed limit is already expressed by FixedModePacketBytes and MaxPayloadBytes, so I derive the rate word from those two. ReadRates then needs the FixedMode and the speed flags, and its caller has both to hand. I prefer this to setting all the rate bits and letting CheckPayload sort them out, because that check refuses an oversized rate and does not drop it. Reusing "fail" is no answer either, since it makes the rate inquiry itself fail.

Take a mode with packetFactor 1000. Its packets run from 40 bytes at code 0 to 2560 at code 6 and 5120 at code 7. At S400, which carries 4096 bytes, "all" gives codes 0 to 6, so the word is 0xFE000000. At S100, which carries 1024 bytes, code 5 needs 1280, so only codes 0 to 4 remain and the word is 0xF8000000. Today both profiles are refused at that field.

Two edges need care. The packet formula rounds down, so a very small packetFactor can give 0 bytes at a low code, and I leave such a rate out because it could send nothing. If no rate fits, an empty word would silently describe a mode that offers nothing, so I refuse the field and name the speed and its payload. Lists, raw words and "fail" keep their branches. A test should pin the derived word at two speeds and the refusal when even code 0 is too large.

@@ -1,7 +1,7 @@
 /*
  * Reads the fixed_formats and format7 sections. Fixed formats and their modes are keyed by single
  * digits. Each mode must exist in FindFixedMode's table, and its rates come as a code list, a raw
- * word or "fail". Every offered rate's packet size is then checked against what the speed carries.
+ * word, "all" or "fail". Every offered rate's packet size is then checked against what the speed carries.
  * A Format_7 mode gives image and unit sizes, optional position units and binning, distinct colour
  * codings, a colour filter, and a packet unit and max bounded by the speed. It also gives dynamic
  * settings, plus overrides that pair a when condition on width, height or coding with those same
@@ -29,12 +29,23 @@
     return uint32_t(key[0] - '0');
 }
 
-// A fixed mode's rates: a list of rate codes, a raw V_RATE_INQ word, or "fail".
-FixedModeProfile ReadRates(const Node& rates) {
+// A fixed mode's rates: a list of rate codes, a raw V_RATE_INQ word, "all" (every rate the speed
+// carries), or "fail".
+FixedModeProfile ReadRates(const Node& rates, const FixedMode& known, ULONG speedFlags) {
     FixedModeProfile mode;
     if (rates.IsText("fail")) {
         // A mode whose rate inquiry fails keeps an empty rate word.
         mode.rateInqFails = true;
+    } else if (rates.IsText("all")) {
+        for (uint32_t rate = 0; rate < kRateCodeCount; ++rate) {
+            // Packet sizes round down, so a small mode may have none at the slowest rates.
+            const uint32_t bytes = FixedModePacketBytes(known, rate);
+            if (bytes > 0 && bytes <= MaxPayloadBytes(speedFlags))
+                mode.rateInq |= iidc::ListBit(rate);
+        }
+        if (mode.rateInq == 0)
+            rates.Fail("none of its rates fits what " + SpeedName(speedFlags) + " carries (" +
+                       std::to_string(MaxPayloadBytes(speedFlags)) + " bytes)");
     } else if (rates.Json().is_array()) {
         for (const Node& code : rates.Elements()) {
             const uint32_t rate = code.U32(kRateCodeCount - 1);
@@ -295,7 +306,7 @@
             // the last one its table defines.
             if (!known)
                 rates.Fail("Format_" + std::to_string(format) + " has no mode " + std::to_string(mode));
-            FixedModeProfile profile = ReadRates(rates);
+            FixedModeProfile profile = ReadRates(rates, *known, speedFlags);
             // Payload is checked against the rates just read, so a "fail" mode (empty rate word)
             // is never refused here.
             CheckPayload(rates, *known, profile, speedFlags);
